Error texts about gh and glab runs should describe the run correctly. When a tool fails silently, the "exited" text runs arguments containing spaces together, repeats a very long argument whole and passes on bytes that are not valid UTF-8. Arguments there should read as they do in the "printed more than" text: quoted when they contain white space, cut when long and lossily decoded. In both texts an empty argument is invisible and should appear as a quoted empty string. The "printed more than" text also rounds the limit up, so it can claim more output than there was; it should state the exact limit.

Two functions here write an error text that names the run itself. `printed_too_much` does so for a tool stopped at the output limit, and the last lines of `failure_text` do so for a tool that failed without saying anything. Both print a name followed by the arguments, but they format the arguments differently, and each gets something wrong.

The fallback in `failure_text` appends `" " + arg` for each argument, masks the joined line and adds the exit code. Take the name `gh`, the arguments `pr`, `create`, `--title`, `Fix the build`, `--body` and an empty string, and exit code 1. The result today is `gh pr create --title Fix the build --body  exited 1`. The title looks like three arguments, and the empty body is only a doubled space. Nothing limits the length either, so a body of 100,000 characters is repeated whole in the error. Invalid UTF-8 in an argument is also copied unchanged by that loop.

`printed_too_much` already handles most of this. It masks each argument, passes it through `text::excerpt` with `text::kArgumentExcerptLength`, which is 512 characters, and quotes the result when it contains white space. It does miss the empty argument, because an empty string has no white space and is therefore appended bare. Its own fault is the size: `(limit + (1 << 20) - 1) >> 20` rounds up to whole MiB. With a limit of 1,572,864 bytes, which is one and a half MiB, the text says "printed more than 2 MiB", although the tool may have been stopped just past 1.5 MiB. With a limit of 1000 bytes it says 1 MiB.

The cause of the first group of problems is that the argument formatting exists only inside `printed_too_much`. I could copy that loop into `failure_text`, but two copies could drift apart again. Instead I move the formatting of one argument into `argument_text` and the joining into `command_text`, and both error texts use them. They go in the unnamed namespace next to `limits_in_force`, ahead of both users. The condition for quoting becomes "empty or containing white space", so the empty argument is fixed in both texts at once.

`argument_text` keeps the order that `printed_too_much` uses today: mask first, then cut, then decide about quotes. The quotes are added after the cut, so a long argument still gets its closing quote. One consequence is that white space beyond the first 512 characters does not cause quoting, which is already so in `printed_too_much` and harmless, since that white space is not shown. A double quote inside an argument is still not escaped. This is a text for people to read, not a command line to paste into a shell.

For the size, rounding down would avoid the overstatement but would turn 1000 bytes into "0 MiB", which is useless. Always printing bytes would be exact, but it would change the usual text for no benefit. So `size_text` picks the largest of MiB, KiB and bytes that divides the limit exactly. The default limit of 64 MiB still gives "64 MiB", and the 1 MiB limit that the tests for forge changes set still gives "1 MiB". The one-and-a-half-MiB limit becomes "1536 KiB", and 1000 becomes "1000 bytes". A limit of zero gives "0 MiB", as it does today.

With the new code, the example above reads `gh pr create --title "Fix the build" --body "" exited 1`. A run with only plain short arguments, such as `pr list`, gives exactly the text it gives today. The part of `failure_text` that returns what the tool itself said is unchanged, so only the fallback text is different. The masking now applies to each argument instead of the whole line, so the name is no longer passed through it. The stack tool passes the literal `gh` there, so this makes no difference to it.

The documented shape of the fallback, name, arguments, "exited" and code, still holds, so callers need no change. Any test that expects a fallback text with an unquoted argument containing spaces would need checking, but I think that is unlikely.

Tests should pin down the fallback with a spaced argument, an empty argument, an argument longer than 512 characters and one containing an invalid byte. They should also keep a case with plain arguments, to show that its text stays the same. For the output limit, one case at exactly 1 MiB and one at 1.5 MiB would cover both the unchanged text and the corrected one, and an empty argument in one of those runs would cover the shared formatting.

@@ -9,6 +9,20 @@
 namespace forge::tool {
 namespace {
 base::Guarded<Limits> limits_in_force;
+
+// One argument as an error shows it: masked, then cut to its start, and quoted when it
+// would not read as one argument otherwise (it holds white space, or nothing at all).
+std::string argument_text(const std::string& arg) {
+  const std::string shown = text::excerpt(git::runner::mask_url_credentials(arg), text::kArgumentExcerptLength);
+  return shown.empty() || text::has_white_space(shown) ? "\"" + shown + "\"" : shown;
+}
+
+// A run as the errors made here name it: the tool's name, then each argument.
+std::string command_text(std::string_view name, const std::vector<std::string>& args) {
+  std::string line(name);
+  for (const std::string& arg : args) line += " " + argument_text(arg);
+  return line;
+}
 }  // namespace
 
 Limits limits() { return limits_in_force.get(); }
@@ -33,14 +47,20 @@
 
 namespace {
 
+// A size in the largest unit that states it exactly: a rounded limit would claim that a
+// tool printed more than it did.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = std::size_t{1} << 10;
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  if (bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 std::string printed_too_much(const std::string& program, const std::vector<std::string>& args, std::size_t limit) {
-  // Shown as a failed run is: the program's name, each argument quoted when it holds white space.
-  std::string shown = text::path_text(std::filesystem::path(program).filename());
-  for (const std::string& arg : args) {
-    const std::string masked = text::excerpt(git::runner::mask_url_credentials(arg), text::kArgumentExcerptLength);
-    shown += " " + (text::has_white_space(masked) ? "\"" + masked + "\"" : masked);
-  }
-  return shown + " printed more than " + std::to_string((limit + (1 << 20) - 1) >> 20) + " MiB";
+  // Shown as a failed run is, by the program's name without its folder.
+  const std::string name = text::path_text(std::filesystem::path(program).filename());
+  return command_text(name, args) + " printed more than " + size_text(limit);
 }
 
 runtime::Task<git::Result<git::Output>> run_within(git::runner::GitRunner tool, std::vector<std::string> args,
@@ -70,9 +90,8 @@
   std::string said(text::trim(output.stderr_));
   if (said.empty()) said = output.text();
   if (!said.empty()) return git::runner::mask_url_credentials(said);
-  std::string line(name);
-  for (const std::string& arg : args) line += " " + arg;
-  return git::runner::mask_url_credentials(line) + " exited " + std::to_string(output.code);
+  // The tool said nothing, so the error names the run itself.
+  return command_text(name, args) + " exited " + std::to_string(output.code);
 }
 
 }  // namespace forge::tool
